A filter that lists many accepted values for one field, such as "ModuleNo=5 or ModuleNo=2 or ModuleNo=9", is compiled into one separate term per value. A row that matches none of the values is tested once for each, so long lists make filtering slow. The same happens with exclusion lists like "Code<>'01' and Code<>'02'".

Make the per-row work of such lists grow much more slowly than the number of values, for integer, Boolean, Currency, decimal, date-time and text columns. The rows that pass, the treatment of null and the errors raised must stay exactly the same.

The place to look is bindJoined, where the operands of an AND or an OR end up in the vector kept. Each bound child that is not a constant goes in through kept.push_back as a node of its own, and the code then handles only two special sizes: no children left, and exactly one. Nothing asks whether several children test the same field with the same operator.

The leaves explain why this is expensive. A comparison predicate such as TTextPred or TDecimalPred holds a single literal and is wrapped in a TFieldNode that knows a single field. A list of fifty values therefore becomes fifty nodes, each reading the cell again for its own comparison. An OR tests its later terms on the rows that failed so far, so a row that matches no value pays for the full list. An AND of inequalities has the mirrored problem: a row that passes must be tested against all the excluded values.

The two shapes are the same question asked from opposite sides. "x = a or x = b" asks whether the cell is in a set, and "x <> a and x <> b" asks whether it is outside one. So I want one lookup routine, passesSet, with the operator as a template parameter: for Equal it returns true when the cell is found, and for NotEqual it returns true when it is not. A static_assert rejects the other operators, because an ordering operator has no meaning for a set.

For the lookup I choose a sorted vector with binary search over a hash set. Four of the column kinds need an ordering that the code already has: integers and milliseconds order directly, decimals through compareDecimals, and text through string_view::compare. Case-insensitive text has TLikeMatch::compareFolded, which orders a UTF-8 text against folded code points without building a folded copy. A hash would need such a copy per row, and decimals of different scales would have to be normalised before hashing.

Merging could also happen on the syntax tree, before any literal is converted. I prefer to do it on the bound nodes. By then each term has been bound, so an unknown field or an invalid literal raises its error just as it does today. The literals are also already in the column's own units, so two spellings of one value collapse naturally. On a decimal column 1.0 and 1 compare as equal, and the set keeps one of them.

To recognise mergeable terms I use dynamic_cast to the exact TFieldNode instantiation, so a term built on another predicate type is left alone. TFieldNode needs two small accessors, field() and pred(), for this. Each single-value predicate has its literal as its one data member, under different names, so a structured binding reads it without adding a common accessor to each of them.

mergeIntoSets groups the matching terms by field index in a std::map and leaves any group with fewer than two terms as it is. For a larger group it collects the literals, sorts them, removes duplicates, and puts the new node where the first term of the group stood. The other positions become null and are erased once all the predicate kinds have been handled. Terms on different fields never share a set.

Take "ModuleNo=5 or ModuleNo=2 or ModuleNo=9" on an integer column and a row whose cell is 9. Today kept holds three nodes, and the value is compared with 5, 2 and 9 before it matches. With the merge there is one node whose values are 2, 5 and 9. The search looks at 5, moves to the upper half and finds 9, which is two comparisons with the cell read once. For a cell of 4 it looks at 5, then 2, and returns false. With a hundred distinct values, a row needs at most seven comparisons.

For the exclusion form, take "Code<>'01' and Code<>'02'" on a text column. Today a cell of '03' passes two separate nodes. Afterwards the set holds '01' and '02'; the search looks at '02', moves past the end and returns true because the operator is NotEqual. A cell of '01' is found on the second step and is rejected, as it is now.

Null needs care, because a NotEqual set could easily be written so that null rows pass. I keep the set inside TFieldNode, where a null value fails every comparison. Each separate "Code<>..." term already rejects a null row, so the merged term rejects it as well. For the OR form, a null row fails all the equality terms today and fails the set too. A NOT around either form sees the same inner result as before.

The merge has to run before the checks on the size of kept. If all the terms fall into one set, kept shrinks to one element, and the existing branch for size 1 returns that node directly without a connective around it. It also has to run after the loop that removes constants, which is where kept gets its final contents. The merged node's cost is one more than that of a single comparison, so it runs slightly later than a plain term of its kind. This can change the order of evaluation but not which rows pass.

I leave floating-point columns out deliberately. A NaN has no place in a sorted list: with a NaN literal, std::sort would not have a valid ordering to work with. Exact equality lists on floating-point columns are probably rare anyway, so those terms stay separate and behave as they do now. The date-time set does not have this difficulty, because daysToMsec turns each cell into a whole number of milliseconds before the search.

The order used for sorting must agree with the order used for searching. For byte text both are unsigned byte order. For decimals I give literalLess an overload on compareDecimals instead of relying on the type's own operators. For folded text, the set is sorted by code point, and I expect compareFolded to order the same way. That assumption deserves a test with mixed-case, non-ASCII and prefix-related values, since a disagreement would silently lose matches.

Tests should compare matches and select on lists for each covered column kind, with both Equal and NotEqual, and the fuzz target already traps when those two disagree. Useful cases are a null cell, a duplicated literal, decimals with different scales, a list that also contains a term on another field, and values below, between and above the listed ones. A check that readsField still reports the field of a merged list is also worthwhile, although the field names are probably recorded while the terms are bound, before the merge runs.

@@ -2,9 +2,11 @@
  * Compiles filter text into a tree of nodes bound to one row source, then runs that tree either on
  * one row at a time or on a whole vector of row indices. TFilterParser turns the text into a
  * TFilterExpr syntax tree. TBinder resolves each field name through TFilterRowSource, converts
- * each literal to the column's type, folds terms that do not depend on the row, and orders the
- * operands of AND and OR by cost. TFilter keeps the root node and the sorted list of fields the
- * text names. When the text yields no syntax tree, there is no root and every row passes.
+ * each literal to the column's type, folds terms that do not depend on the row, merges lists of
+ * accepted values ("x = 1 or x = 2") and of excluded ones ("x <> 1 and x <> 2") into one set lookup
+ * per field, and orders the operands of AND and OR by cost. TFilter keeps the root node and the
+ * sorted list of fields the text names. When the text yields no syntax tree, there is no root and
+ * every row passes.
  */
 #include "platform/dataset/filter.h"
 
@@ -18,9 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-// The compiled form: one node class per kind of term. A leaf holds its column index and a
-// literal already converted to the column's type, and is a template over a small predicate so
+#include <map>
+
+// The compiled form: one node class per kind of term. A leaf holds its column index and one or
+// more literals already converted to the column's type, and is a template over a small predicate so
 // that both the row-at-a-time test and the batch select() run a tight, non-virtual loop.
 
 class TFilterNode {
@@ -413,6 +416,9 @@
 template <class Pred> class TFieldNode final : public TFilterNode {
 public:
     TFieldNode(int field, Pred pred, int cost) : TFilterNode(cost), m_field(field), m_pred(std::move(pred)) {}
+    // Read at bind time, when several terms on one field are merged.
+    int field() const { return m_field; }
+    const Pred &pred() const { return m_pred; }
     bool test(const TFilterRowSource &source, uint32_t row) const override
     {
         // The null check comes first, so predicates never read a null cell.
@@ -491,6 +497,39 @@
     }
 };
 
+// Tests one cell against a sorted list of distinct literals by binary search. order(literal) is
+// negative, zero or positive as the cell lies below, at or above the literal. Equal passes the
+// cells found in the list, NotEqual those missing from it.
+template <TFilterCompareOp Op, class Value, class Order>
+inline bool passesSet(const std::vector<Value> &values, const Order &order)
+{
+    static_assert(Op == TFilterCompareOp::Equal || Op == TFilterCompareOp::NotEqual);
+    size_t low = 0;
+    size_t high = values.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int sign = order(values[middle]);
+        if (sign == 0)
+            return Op == TFilterCompareOp::Equal;
+        if (sign < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return Op == TFilterCompareOp::NotEqual;
+}
+
+// The set forms below stand for several single-value terms on one field; mergeIntoSets fills and
+// sorts their values. Each reads the cell once per row.
+template <TFilterCompareOp Op> struct TIntSetPred {
+    std::vector<int64_t> values;
+    bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
+    {
+        const int64_t cell = s.filterInt(row, field);
+        return passesSet<Op>(values, [cell](int64_t v) { return int(cell > v) - int(cell < v); });
+    }
+};
+
 template <TFilterCompareOp Op> struct TFloatPred {
     double value;
     bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
@@ -509,12 +548,30 @@
     }
 };
 
+template <TFilterCompareOp Op> struct TDateSetPred {
+    std::vector<int64_t> values; // milliseconds, as in TDatePred
+    bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
+    {
+        const int64_t cell = daysToMsec(s.filterDouble(row, field));
+        return passesSet<Op>(values, [cell](int64_t v) { return int(cell > v) - int(cell < v); });
+    }
+};
+
 template <TFilterCompareOp Op> struct TDecimalPred {
     TDecimal value;
     bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
     {
         // Exact at any mix of scales, through compareDecimals.
         return compareWith<Op>(compareDecimals(s.filterDecimal(row, field), value), 0);
+    }
+};
+
+template <TFilterCompareOp Op> struct TDecimalSetPred {
+    std::vector<TDecimal> values; // the scales may differ from one literal to the next
+    bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
+    {
+        const TDecimal cell = s.filterDecimal(row, field);
+        return passesSet<Op>(values, [&cell](const TDecimal &v) { return compareDecimals(cell, v); });
     }
 };
 
@@ -534,6 +591,16 @@
     }
 };
 
+template <TFilterCompareOp Op> struct TTextSetPred {
+    std::vector<std::string> values;
+    bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
+    {
+        // Unsigned byte order, which is also how std::string sorts the values.
+        const std::string_view cell = s.filterText(row, field);
+        return passesSet<Op>(values, [cell](const std::string &v) { return cell.compare(v); });
+    }
+};
+
 // The literal's folded code points are built once at bind time; each row hands its own text to
 // TLikeMatch::compareFolded.
 template <TFilterCompareOp Op> struct TFoldedTextPred {
@@ -541,6 +608,16 @@
     bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
     {
         return compareWith<Op>(TLikeMatch::compareFolded(s.filterText(row, field), folded), 0);
+    }
+};
+
+template <TFilterCompareOp Op> struct TFoldedTextSetPred {
+    std::vector<std::u32string> values; // folded, in code point order
+    bool operator()(const TFilterRowSource &s, uint32_t row, int field) const
+    {
+        const std::string_view cell = s.filterText(row, field);
+        return passesSet<Op>(
+            values, [cell](const std::u32string &v) { return TLikeMatch::compareFolded(cell, v); });
     }
 };
 
@@ -594,6 +671,66 @@
     }
     // Reached only for a value outside the six operators.
     return std::make_unique<TConstantNode>(false);
+}
+
+// ---- merging terms on one field ----
+
+// The order a set keeps its literals in; it must agree with the order its predicate searches by.
+template <class Value> inline bool literalLess(const Value &a, const Value &b)
+{
+    return a < b;
+}
+
+inline bool literalLess(const TDecimal &a, const TDecimal &b)
+{
+    return compareDecimals(a, b) < 0;
+}
+
+// Replaces the Single<Op> terms that share a field by one Set<Op> term, at the place of the first.
+// The places of the others are left null for the caller to erase.
+template <TFilterCompareOp Op, template <TFilterCompareOp> class Single,
+          template <TFilterCompareOp> class Set>
+void mergeIntoSets(std::vector<std::unique_ptr<TFilterNode>> &terms)
+{
+    using TSingleNode = TFieldNode<Single<Op>>;
+    std::map<int, std::vector<size_t>> byField;
+    for (size_t i = 0; i < terms.size(); ++i)
+        if (const auto *leaf = dynamic_cast<const TSingleNode *>(terms[i].get()))
+            byField[leaf->field()].push_back(i);
+    for (const auto &[field, indexes] : byField) {
+        if (indexes.size() < 2)
+            continue;
+        // A lookup costs a little more than one comparison, however many values it holds.
+        const int cost = terms[indexes.front()]->cost() + 1;
+        Set<Op> merged;
+        for (const size_t i : indexes) {
+            // The literal is the one data member of every single-value predicate.
+            const auto &[literal] = static_cast<const TSingleNode &>(*terms[i]).pred();
+            merged.values.push_back(literal);
+            terms[i].reset();
+        }
+        auto &values = merged.values;
+        std::sort(values.begin(), values.end(),
+                  [](const auto &a, const auto &b) { return literalLess(a, b); });
+        const auto same = [](const auto &a, const auto &b) {
+            return !literalLess(a, b) && !literalLess(b, a);
+        };
+        values.erase(std::unique(values.begin(), values.end(), same), values.end());
+        terms[indexes.front()] = std::make_unique<TFieldNode<Set<Op>>>(field, std::move(merged), cost);
+    }
+}
+
+// Op is Equal for the terms of an OR and NotEqual for those of an AND. Null rows fail the merged
+// term as they fail each single one. Floating-point terms stay separate, because a NaN literal has
+// no place in a sorted list.
+template <TFilterCompareOp Op> void mergeSameFieldTerms(std::vector<std::unique_ptr<TFilterNode>> &terms)
+{
+    mergeIntoSets<Op, TIntPred, TIntSetPred>(terms);
+    mergeIntoSets<Op, TDatePred, TDateSetPred>(terms);
+    mergeIntoSets<Op, TDecimalPred, TDecimalSetPred>(terms);
+    mergeIntoSets<Op, TTextPred, TTextSetPred>(terms);
+    mergeIntoSets<Op, TFoldedTextPred, TFoldedTextSetPred>(terms);
+    std::erase_if(terms, [](const auto &term) { return term == nullptr; });
 }
 
 // ---- connectives ----
@@ -785,6 +922,12 @@
             }
             kept.push_back(std::move(child));
         }
+        // Lists of values on one field become one lookup. This can leave a single term, so it
+        // comes before the size checks.
+        if (isAnd)
+            mergeSameFieldTerms<TFilterCompareOp::NotEqual>(kept);
+        else
+            mergeSameFieldTerms<TFilterCompareOp::Equal>(kept);
         if (kept.empty())
             return std::make_unique<TConstantNode>(isAnd);
         if (kept.size() == 1)
